When a message box has more to say than fits, the rest goes behind Show Details, and passing the result on is awkward. After a run that skips many files, the details hold just the file lines, without the folder, the reason for a stop or the heading. Let people copy the complete, unshortened message from any box that has details, questions included, with each file listed once. Copying should leave the box open and confirm that it happened. Enter and Escape should still answer the box as before, and boxes without details should look as they do now.

What a person needs after a run with trouble is one piece of text to paste into a note or a mail: which folder, what happened and which files. The present code builds all of that, but with more than `kShown` problems it never puts it in one place. When there are more than `kShown` problems, `show_report` places the first 15 lines and a closing line with the total in the box text, and sets `details` to the joined problems alone. The folder, `report.message`, the notes and `text.heading` stay in the box text only.

Take a stopped run with 20 problem files. Today the box text has the folder, the stop message, the heading, 15 file lines and `……等共 20 个文件`, while the details have 20 file lines and nothing else. Someone who selects everything in the details gets a list that says neither where the files are nor why the run ended. With the new button the clipboard receives the folder, the stop message, the heading and all 20 lines, separated by blank lines as in the box.

The simplest way would be to copy the box text followed by the details. For that run it would give the first 15 files twice, with the line about 20 files in the middle. So `show_report` has to prepare the copy itself. I keep a second list, `wholeParts`, which starts as a copy of `parts` once the message and the notes are in it, and then receives the heading with the complete list. `parts` continues to receive the shortened list, so the box reads as it does now. The joined list is made once, as `all`, and serves both the details and the copy.

`show_message` has a public signature that `app/form1.cpp` calls in several places, and it has no room for a separate text to copy. I therefore move its body into an internal `run_message` that takes the text for the clipboard as one more argument, and let both `show_message` and `show_report` call it. For a plain `show_message` the complete text is the text itself, followed by the details when the caller gives some. There the two are independent arguments, so joining them is the only sensible reading.

I offer the button only where the box has details, and I test that through `detailedText()` after `make_box` has done its work. This catches both origins: details that the caller passed, and details that `make_box` filled in because fitting changed the text. A short warning with three skipped files that fits the screen has neither, so it keeps its single OK button. If the same warning has to be trimmed on a small screen, it gains details and with them the button, and since three is not more than `kShown`, the copied text equals the untrimmed box text.

Questions go through `ask`, which builds its box with the same `make_box` and passes no details. A question about a folder with a very long path can thus be shortened, and then the complete question sits in the details. I add the button there too, with the question as the copied text. It comes after the standard buttons and after the default and escape choices, so those settings are made just as today. `ask` still compares the result of `exec()` with `QMessageBox::Yes`, and copying must not be able to end that call.

That is the main difficulty, because `QMessageBox` finishes on a click of any button it was given, whatever its role. I considered calling `exec()` again whenever `clickedButton()` is the copy button, but the box would close and reopen on each copy, and both callers would need the loop. Disconnecting the button's `clicked` signal right after `addButton`, before connecting my own lambda, is shorter. The button keeps its place in the button row, and a click on it copies without closing the box.

The button uses `ActionRole`, since it neither accepts nor rejects anything. A second button does have a side effect on the OK box, however. With OK alone, Qt takes it as the escape button by itself. With an action button beside it, Qt finds no button with a reject or no role and leaves the box without an escape button, so Escape and the window's close button would be ignored. `run_message` therefore names OK as the escape button explicitly.

I name OK as the default button for a related reason. Depending on the platform's button order, an action button can come before OK, and initial focus could then probably land on it, so that Enter would copy instead of closing. Both settings also apply when there is no copy button. In that case they state what Qt already chooses for a lone OK button, and the result of `exec()` is not used there, so callers notice nothing.

A click that leaves the box open needs some sign that it worked, so the button's text changes from `复制全文` to `已复制`. I leave it enabled, because something else may have replaced the clipboard in the meantime, and a second click should then copy again. The lambda captures the text by value and uses the button as its context object, so it goes away together with the box when the `unique_ptr` deletes it.

The contents of Show Details stay as they are. I could have put the folder and the messages in front of the file list there, but the list is what people open the details for, and most of the addition would repeat what is visible above it. The clipboard is different, because its text leaves the box and has to make sense without it. The return value of `show_report` is also untouched, so the status line gets the same text.

A test should run a report with 20 problems, click the button named `copy`, and check that the clipboard has the folder and each problem line exactly once, without the `……等共` line, and that the box is still visible. Escape should then close it. A second case with 15 short problems on a screen with enough room should find no such button, which pins the boundary at `kShown`. A third should trim a long question, copy it, and then answer Yes and see `ask` return true.

@@ -2,10 +2,12 @@
  * Builds the window's message boxes and status captions. make_box trims each text to fit the
  * screen and puts the full text behind Show Details when trimming changed it. show_message and ask
  * run such a box modally and delete it afterwards. show_report turns a report into a one-line
- * result and shows a box only when there is more to say.
+ * result and shows a box only when there is more to say. A box with details also has a button that
+ * copies the whole message, untrimmed, to the clipboard.
  */
 #include "messages.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,14 +80,44 @@
     return box;
 }
 
+// Gives a box with details, one that says more than it shows at once, a button that puts the whole
+// message on the clipboard. A box without details stays as it is.
+void add_copy_button(QMessageBox *box, const QString &whole)
+{
+    if (box->detailedText().isEmpty())
+        return;
+    QPushButton *button = box->addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("copy"));
+    // A message box closes on a click of any button added to it. Cutting that connection keeps the
+    // box open, so that it can still be read and answered after copying.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        button->setText(QStringLiteral("已复制"));
+    });
+}
+
+// Runs a message box with the button OK; whole is what its copy button takes, if it has one.
+void run_message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &details, const QString &whole)
+{
+    std::unique_ptr<QMessageBox> box(make_box(parent, icon, title, text, details));
+    box->addButton(QMessageBox::Ok);
+    add_copy_button(box.get(), whole);
+    // Beside a copy button, Qt no longer finds the escape button by itself, and the box would
+    // ignore Escape. Enter is to mean OK as well, wherever the platform puts the buttons.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
+
 } // namespace
 
 void show_message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                   const QString &details)
 {
-    std::unique_ptr<QMessageBox> box(make_box(parent, icon, title, text, details));
-    box->addButton(QMessageBox::Ok);
-    box->exec();
+    const QString whole = details.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + details);
+    run_message(parent, icon, title, text, details, whole);
 }
 
 bool ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton byDefault)
@@ -94,6 +126,7 @@
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(byDefault);
     box->setEscapeButton(QMessageBox::No);
+    add_copy_button(box.get(), text);
     return box->exec() == QMessageBox::Yes;
 }
 
@@ -110,15 +143,20 @@
         parts << report.message;
     if (!report.notes.isEmpty())
         parts << report.notes.join(QLatin1Char('\n'));
+    // What the copy button takes: the same parts, but with every file listed.
+    QStringList wholeParts = parts;
     if (!text.problems.isEmpty()) {
         // The first files in the box, the whole list behind "Show Details".
         constexpr int kShown = 15;
+        const QString all = text.problems.join(QLatin1Char('\n'));
         QStringList lines = text.problems.mid(0, kShown);
         if (text.problems.size() > kShown) {
             lines << QStringLiteral("……等共 %1 个文件").arg(text.problems.size());
-            details = text.problems.join(QLatin1Char('\n'));
+            details = all;
         }
-        parts << text.heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        const QString heading = text.heading + QStringLiteral("\n\n");
+        parts << heading + lines.join(QLatin1Char('\n'));
+        wholeParts << heading + all;
     }
     // With nothing beyond the summary to say, no box is shown and only the line returns.
     if (parts.isEmpty())
@@ -127,9 +165,10 @@
     // stopped. Anything else is a warning titled 出错.
     const bool calm = text.problems.isEmpty() &&
                       (report.status == Report::Status::Done || report.status == Report::Status::Stopped);
-    show_message(parent, calm ? QMessageBox::Information : QMessageBox::Warning,
-                 calm ? QStringLiteral("提示") : QStringLiteral("出错"),
-                 folder + QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n")), details);
+    const QString gap = QStringLiteral("\n\n");
+    run_message(parent, calm ? QMessageBox::Information : QMessageBox::Warning,
+                calm ? QStringLiteral("提示") : QStringLiteral("出错"), folder + gap + parts.join(gap),
+                details, folder + gap + wholeParts.join(gap));
     return news;
 }
 
